The extract tests mostly look at which history files appear and how long they are, so a file with the right name and size but the wrong numbers would pass most of them. I want the successful runs to check the numbers as well: each line should belong to the right step and carry the right node's value for that quantity and direction. This should cover models with one, two and three degrees of freedom, phase plane files, time windows and step frequencies, runs with `--out`, and runs that read in small pieces. The existing checks should stay.

The success cases around `OptionsActAsTheUserInTheDialog` compare `work.historyFiles()` with a list of names, and that is where their interest in the output ends. The test of the default direction goes one step further and checks that the file is `6 * HistoryFile::kLineLength` bytes long. Neither looks at a number inside a file.

That is a weak check for a command whose whole product is numbers. If the extraction took the y word for a z file, wrote displacements into a velocity file or handed node 5's records to node 2, the names and sizes would come out exactly the same. Every line has a fixed length, so the size only tells me how many lines there are.

The number option cases show this most clearly. For start 0.1, end 0.4 and every 2, the present check is only that `2z.dep` differs from the old text. A file with steps 1 and 2 would satisfy it, and so would one with all six steps. Since each step lies 0.1 after the last, the right answer is steps 1 and 3, with times 0.1 and 0.3. With the new lines the file must be exactly two lines long, and both columns of each line must match those steps.

The window from 0.3 to 0.3 has the same gap. Its check asks for a size of one line, which a line for step 2 would also satisfy. The new check expects step 3, so the first column must read 0.3 and the second must be node 2's z displacement at that step.

The fixture already offers what I need. Its results files are filled from known values, and `test::knownValue` gives the word of a record for a file, a node, a step and a number of degrees of freedom. The displacement grows by a quarter per step and the velocity moves by an eighth, so neighbouring steps are easy to tell apart. Using that function keeps the formula in one place, where literals in the test would repeat it.

The alternative is to compare whole texts. That pins the layout of the number fields as well, but it needs a long literal for every file, and dozens of files are involved here. It would also tie each of these cases to the number format, which is not what they are about. I prefer to cut each line into its two fields of `kHistoryFieldWidth` characters, read them as numbers and still insist on the CR LF at the end.

A file's name already says what it must contain: the node's digits, the direction letter and the extension. So `expectedLine` takes the name and the step and works out the two columns from them. `expectHistory` then takes the folder, the name and the list of steps, and a test needs one call per file. Because the list holds the exact steps, both a missing line and an extra line fail on the size before any number is compared.

The phase plane file is the one exception to time and value. The program describes the phase plane as the pair of displacement and velocity, so I expect the displacement in the first column and the velocity in the second. The column order in the file is an inference from that description; it is probably right, and the first run of the tests settles it. Since such a file has no time column, its values are the only evidence of which step a line belongs to, which makes it worth including in the window cases.

The comparison needs a small tolerance, because the fields are decimal text and a step's time is a single-precision product. I use 1e-5. The fields probably carry about seven significant digits and all the values here are small, so the rounding stays well below that. The gap between two steps is at least 0.1 in every column, so the tolerance cannot hide a wrong step.

The number of degrees of freedom deserves a test of its own. In `u01.unf` the velocities follow the displacements directly, so the velocity in x is the second word of the record for one degree of freedom and the fourth for three. A fixed offset would be right for one kind of model only. The new test runs all four quantities in every direction the model has, for one, two and three degrees of freedom, and types the nodes as `5,2` so that they are not in ascending order.

The time window gets its own cases with the expected steps written out. The first step is the start divided by DT and truncated, so a window from 0.25 to 0.45 begins at step 2, whose time is 0.2, and ends at step 4. An end of 0.3 includes step 3, because a step whose time equals the end is visited. A start of 0.1 with a frequency of 3 gives steps 1 and 4, which shows that the frequency counts from the first step and not from zero.

Reading in small pieces is the other place where records could be mixed up. With six open files and three quantities in two directions, each node forms a group of its own, and 480 bytes hold one step of five 96-byte records in `u01.unf`. On such a run every group starts the file again and every step is a separate round. All 24 files must nevertheless hold the same values as in any other run, so the new test checks each of them over all six steps.

The remaining places take a single call each. The acceleration-only run with an emptied `u01.unf` now proves that its six lines are node 2's accelerations, beyond counting line ends. The run with `--out` checks every file in the other folder, both with and without `--quiet`. In the number option cases, an accepted text now carries the steps it must produce, and a refused one leaves that list at its empty default.

I keep the present checks next to the new ones, even where the new check is stricter. The comparison with the old text still states directly that an accepted run replaces the file, and the names still catch a file too many. Only the remark that nothing but a change is checked becomes false, so it has to be reworded. Each history check also traces the file name and the step, so that a failure inside a loop says which line is wrong.

@@ -50,6 +50,45 @@
   return CaseShape{.nodeCount = 5, .dofPerNode = dofPerNode, .restrainedNodes = {1}};
 }
 
+// The steps a run without a time window visits in the fixture's case: times 0.0 to 0.5.
+const std::vector<std::int64_t> kAllSteps{0, 1, 2, 3, 4, 5};
+
+// The two columns the history file `name` ("3x.dep") must hold at `step`, from the values the
+// fixture writes into the results files: the time and the value, or for a phase plane the
+// displacement and the velocity.
+std::pair<float, float> expectedLine(const std::string& name, std::int64_t step, std::int32_t dofPerNode) {
+  const std::size_t dot = name.find('.');
+  const std::int32_t node = std::stoi(name.substr(0, dot - 1));
+  const int direction = name[dot - 1] - 'x';  // from 0
+  const std::string extension = name.substr(dot);
+  const float time = static_cast<float>(step) * 0.1f;
+  // A record of u01.unf holds the displacements, then the velocities; one of u2.unf the
+  // accelerations.
+  const float displacement = test::knownValue(1, node, step, direction, dofPerNode);
+  const float velocity = test::knownValue(1, node, step, dofPerNode + direction, dofPerNode);
+  if (extension == ".dep") return {time, displacement};
+  if (extension == ".vit") return {time, velocity};
+  if (extension == ".faz") return {displacement, velocity};
+  return {time, test::knownValue(2, node, step, direction, dofPerNode)};
+}
+
+// Checks that the history file `name` in `folder` holds one line for each of `steps`, in order,
+// with the numbers of its node, direction and quantity.
+void expectHistory(const WorkDirectoryFixture& folder, const std::string& name,
+                   const std::vector<std::int64_t>& steps, std::int32_t dofPerNode = 3) {
+  SCOPED_TRACE(name);
+  const std::string text = folder.readText(name);
+  ASSERT_EQ(text.size(), steps.size() * HistoryFile::kLineLength);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const std::string line = text.substr(i * HistoryFile::kLineLength, HistoryFile::kLineLength);
+    const auto [first, second] = expectedLine(name, steps[i], dofPerNode);
+    // The fields are rounded decimal text; neighbouring steps differ by far more than this.
+    EXPECT_NEAR(std::stof(line.substr(0, kHistoryFieldWidth)), first, 1e-5) << "step " << steps[i];
+    EXPECT_NEAR(std::stof(line.substr(kHistoryFieldWidth, kHistoryFieldWidth)), second, 1e-5) << "step " << steps[i];
+    EXPECT_EQ(line.substr(2 * kHistoryFieldWidth), "\r\n") << "step " << steps[i];
+  }
+}
+
 // Each case gives nodes, quantities and directions as typed, and the sorted list of files that
 // must appear.
 TEST(ExtractCommand, OptionsActAsTheUserInTheDialog) {
@@ -74,6 +113,7 @@
     Extract extract({work.path(), c.nodes, std::nullopt, std::nullopt, std::nullopt, c.quantities, c.directions});
     EXPECT_EQ(extract.run(), 0) << c.nodes;
     EXPECT_EQ(work.historyFiles(), c.files) << c.nodes;
+    for (const auto& name : c.files) expectHistory(work, name, kAllSteps);
     // Every successful run ends with the finished line on the console.
     EXPECT_EQ(extract.console.lines.back(), " *QTV finished");
   }
@@ -94,7 +134,67 @@
     // Six fixed-length lines, the count each full run of this case writes, as the later tests also
     // find.
     EXPECT_EQ(work.readText(c.file).size(), 6 * HistoryFile::kLineLength) << c.dofPerNode;
-  }
+    expectHistory(work, c.file, kAllSteps, c.dofPerNode);
+  }
+}
+
+// Where the velocities begin in a record depends on the degrees of freedom per node, so every
+// quantity is read in every direction of each kind of model. The nodes are not in ascending order.
+TEST(ExtractCommand, EveryQuantityAndDirectionHoldsTheValuesOfItsNode) {
+  const struct {
+    std::int32_t dofPerNode;
+    std::string directions;
+  } cases[] = {{1, "x"}, {2, "x,y"}, {3, "x,y,z"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directions);
+    WorkDirectoryFixture work;
+    work.writeCase(fiveNodes(c.dofPerNode));
+    Extract extract({work.path(), "5,2", std::nullopt, std::nullopt, std::nullopt, "d,v,a,p", c.directions});
+    EXPECT_EQ(extract.run(), 0);
+    // Two nodes, four quantities, every direction.
+    const std::vector<std::string> names = work.historyFiles();
+    EXPECT_EQ(names.size(), 2u * 4u * static_cast<std::size_t>(c.dofPerNode));
+    for (const auto& name : names) expectHistory(work, name, kAllSteps, c.dofPerNode);
+  }
+}
+
+// The first step is the start divided by DT, truncated; the frequency counts from there, and a
+// step whose time equals the end is visited. The phase plane has no time column, so only its
+// values tell which steps it holds.
+TEST(ExtractCommand, TheLinesAreThoseOfTheStepsInTheWindow) {
+  WorkDirectoryFixture work;
+  work.writeCase(fiveNodes());
+  const struct {
+    std::optional<std::string> start, end, every;
+    std::vector<std::int64_t> steps;
+  } cases[] = {
+      {"0.2", {}, {}, {2, 3, 4, 5}},
+      {{}, "0.3", {}, {0, 1, 2, 3}},
+      {{}, {}, "2", {0, 2, 4}},
+      {"0.1", {}, "3", {1, 4}},
+      {"0.25", "0.45", {}, {2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start.value_or("") + " to " + c.end.value_or("") + " every " + c.every.value_or(""));
+    Extract extract({work.path(), "4", c.start, c.end, c.every, "a,p", "y"});
+    EXPECT_EQ(extract.run(), 0);
+    expectHistory(work, "4y.acc", c.steps);
+    expectHistory(work, "4y.faz", c.steps);
+  }
+}
+
+// Many passes of many small reads must give each node the same lines as one pass would.
+TEST(ExtractCommand, SmallGroupsAndReadsKeepTheValuesOfEachNode) {
+  WorkDirectoryFixture work;
+  work.writeCase(fiveNodes());
+  Extract extract({work.path(), "2-5", std::nullopt, std::nullopt, std::nullopt, "d,v,a", "x,y"});
+  // Six files a node, so one node a group; 480 bytes are one step of u01.unf.
+  extract.options.budget.openFiles = 6;
+  extract.options.budget.blockBytes = 480;
+  EXPECT_EQ(extract.run(), 0);
+  const std::vector<std::string> names = work.historyFiles();
+  EXPECT_EQ(names.size(), 24u);
+  for (const auto& name : names) expectHistory(work, name, kAllSteps);
 }
 
 TEST(ExtractCommand, TimeWindowAndStepFrequencyAreTypedIntoTheForm) {
@@ -166,10 +266,11 @@
   const struct {
     std::optional<std::string> start, end, every;
     std::string message;  // empty: accepted
-  } cases[] = {
-      {"0.1", "0.4", "2", ""},
-      {" 1e-1", "4D-1", "+1", ""},
-      {".1", "0.40", "007", ""},
+    std::vector<std::int64_t> steps = {};  // the steps an accepted case writes
+  } cases[] = {
+      {"0.1", "0.4", "2", "", {1, 3}},
+      {" 1e-1", "4D-1", "+1", "", {1, 2, 3, 4}},
+      {".1", "0.40", "007", "", {1}},
       {"abc", {}, {}, "--start: 'abc' is not a number"},
       {"2,5", {}, {}, "--start: '2,5' is not a number"},
       {"0.2s", {}, {}, "--start: '0.2s' is not a number"},
@@ -189,8 +290,9 @@
     Extract extract({work.path(), "2", c.start, c.end, c.every, std::nullopt, std::nullopt});
     if (c.message.empty()) {
       EXPECT_EQ(extract.run(), 0) << c.start.value_or("") << c.end.value_or("") << c.every.value_or("");
-      // Only a change is checked, since the lines depend on the window.
+      // The old file is replaced, and the new lines show how the three texts were read.
       EXPECT_NE(work.readText("2z.dep"), oldText);
+      expectHistory(work, "2z.dep", c.steps);
       continue;
     }
     try {
@@ -238,6 +340,7 @@
   EXPECT_EQ(oneStep.run(), 0);
   // One line of the fixed length: the single step the window holds.
   EXPECT_EQ(work.readText("2z.dep").size(), HistoryFile::kLineLength);
+  expectHistory(work, "2z.dep", {3});
 }
 
 TEST(ExtractCommand, ChoicesComeBeforeTheResultsAndOnlyWhatIsReadIsChecked) {
@@ -264,6 +367,7 @@
   const std::string history = emptyU01.readText("2x.acc");
   // Six lines, the full count for this case, despite the empty u01.unf.
   EXPECT_EQ(std::count(history.begin(), history.end(), '\n'), 6);
+  expectHistory(emptyU01, "2x.acc", kAllSteps);
 }
 
 TEST(ExtractCommand, UsageErrorsNameWhatIsWrong) {
@@ -338,6 +442,7 @@
     // Nothing is written into the work folder itself when --out is given.
     EXPECT_TRUE(work.historyFiles().empty());
     EXPECT_EQ(out.readText("3x.dep").size(), 6u * 32u);
+    for (const auto& name : out.entries()) expectHistory(out, name, kAllSteps);
     EXPECT_TRUE(std::regex_match(extract.errors.str(), summary)) << extract.errors.str();
   }
 
